Node files cannot be named when the nodes directory is configured as an absolute path outside the inventory base directory. Both `short_node_name` and `node_name` refuse such a file with "Path must be inside root", although it lies exactly where the options say nodes live. Please accept node files below the configured nodes directory wherever it is, so that nodes can be kept apart from the base. When the nodes or classes directory lies outside the base, the error for a misplaced file should also mention that directory. Inventories with both directories under the base must keep their names and messages.

`create` builds the nodes directory as `root / options.nodes_uri`, and the classes directory in the same way. With `std::filesystem`, joining an absolute right-hand side discards the left-hand side. An absolute `nodes_uri` such as `/srv/nodes` therefore gives a nodes directory of `/srv/nodes`, even when the base is `/inv`. Nothing in those lines rejects such a setting, so the repository is created with a nodes directory that has no lexical relation to its root.

The trouble appears in `short_node_name`, which compares the file with `root_` and with no other directory. Take base `/inv`, `nodes_uri` `/srv/nodes` and the file `/srv/nodes/web1.yml`. `plain_path(file, root_)` gives nothing because the text does not start with `/inv`, `relative_below(file, root_)` gives nothing either, and the result is an invalid path error saying "Path must be inside root". `node_name` probably asks for the short name first, and loading a node needs its name, so every node in such a directory is most likely unusable.

The remedy is to let `short_node_name` accept a file below either directory. I try `plain_path` against `root_` first and then against `nodes_path_`, and I refuse the file only if `relative_below` fails for both. For the example above, the second `plain_path` call now succeeds and the short name is `web1`. With composition on, `/srv/nodes/eu/web1.yml` should give `eu.web1`, since the composed name is documented as the relative path; a test should confirm that.

I considered replacing the root check with a nodes check, which looks tidier because a node belongs in the nodes directory. That would turn away files that are below the root but outside the nodes directory, and `short_node_name` names those today. Keeping the root and adding the nodes directory only widens what is accepted. Rejecting absolute paths in `create` would be the other way out, but `create` is documented to fail only with an I/O error, and the setting is a sensible one that merely lacks support.

For the usual layout the extra check changes no result. If the nodes directory is a component-wise extension of the root, any file below it is also below the root, so the second test admits nothing new. One detail differs in the route taken: with a nodes directory written `/inv/./nodes`, the file `/inv/./nodes/a.yml` is not plain relative to `/inv` because of the `.` component, but it is plain relative to the nodes directory. Both routes yield `a`. An ordinary file under the root still returns at the first test, so it costs nothing more.

The error text also needs care. If the nodes directory lies elsewhere, "Path must be inside root" is no longer the whole rule, so `/tmp/a.yml` should be told "Path must be inside root or nodes directory". The class side has a sharper version of the same problem. With base `/inv` and classes in `/srv/classes`, `class_name` refuses `/inv/x.yml` with "Path must be inside root", although that file is inside the root. The message there becomes "Path must be inside classes directory". `class_name` already measures files against `classes_path_`, so the names it gives need no change.

I put the choice of message in one small helper, `outside_message`, which asks `relative_below` whether the definition directory lies below the root. If it does, the existing text is used unchanged, because callers or tests may compare it. The comparison is lexical, like the rest of the naming: `nodes_uri` `../nodes` yields `/inv/../nodes`, which counts as below `/inv` and keeps the old message. The helper only runs on the failure path.

Tests should pin five things: a short name and a composed name from an absolute nodes directory outside the base, the short name of a file below the root when the nodes directory is elsewhere, and the two new messages. They should also pin that a file outside everything still gets "Path must be inside root" when both directories are under the base. None of this needs files on disk, since naming works on paths alone.

@@ -25,6 +25,9 @@
 constexpr std::string_view kOutsideRoot = "Path must be inside root";
 constexpr std::string_view kNoFileName = "invalid path encountered looking for a file name";
 constexpr std::string_view kOutsideNodes = "Path must be inside nodes directory";
+// For a definition directory that lies apart from the root (see outside_message).
+constexpr std::string_view kOutsideClasses = "Path must be inside classes directory";
+constexpr std::string_view kOutsideRootAndNodes = "Path must be inside root or nodes directory";
 
 // The components of a path that carry a name, read in place: separators
 // repeated or trailing and "." components inside a path do not take part in
@@ -61,6 +64,15 @@
   return rel;
 }
 
+// What to say of a file that lies outside the directories it may be named
+// from. A definition directory `dir` below the root is covered by naming the
+// root; one that lies apart from it (given as an absolute path) has to be
+// named itself, which the message `apart` does.
+std::string_view outside_message(const fs::path& dir, const fs::path& root,
+                                 std::string_view apart) {
+  return relative_below(dir, root) ? kOutsideRoot : apart;
+}
+
 // How a definition file lies below a directory when its text says so
 // plainly: the directory's text, a separator, then names that are neither
 // empty nor "." (as the walk makes them), all valid UTF-8, and a last name
@@ -152,6 +164,8 @@
   if (!absolute) return err(std::move(absolute).error());
   fs::path root = std::move(absolute).value();
   YamlFsRepository repo;
+  // An absolute nodes or classes path replaces the root in the join: that
+  // directory may then lie apart from the root.
   repo.nodes_path_ = root / options.nodes_uri;
   repo.classes_path_ = root / options.classes_uri;
   repo.root_ = std::move(root);
@@ -173,7 +187,10 @@
     return dotted_text(plain->below.substr(0, slash));
   }
   auto rel = relative_below(file, classes_path_);
-  if (!rel) return err(Error::invalid_path(path_text(file), std::string(kOutsideRoot)));
+  if (!rel) {
+    const std::string_view message = outside_message(classes_path_, root_, kOutsideClasses);
+    return err(Error::invalid_path(path_text(file), std::string(message)));
+  }
   auto stem = file_stem(*rel);
   if (!stem) return err(Error::invalid_path(path_text(file), std::string(kNoFileName)));
   if (*stem == "init") {
@@ -184,9 +201,12 @@
 }
 
 Result<std::string, Error> YamlFsRepository::short_node_name(const fs::path& file) const {
+  // A node file lies below the root, or below a nodes directory apart from it.
   if (auto plain = plain_path(file, root_)) return std::string(plain->stem);
-  if (!relative_below(file, root_)) {
-    return err(Error::invalid_path(path_text(file), std::string(kOutsideRoot)));
+  if (auto plain = plain_path(file, nodes_path_)) return std::string(plain->stem);
+  if (!relative_below(file, root_) && !relative_below(file, nodes_path_)) {
+    const std::string_view message = outside_message(nodes_path_, root_, kOutsideRootAndNodes);
+    return err(Error::invalid_path(path_text(file), std::string(message)));
   }
   auto stem = file_stem(file);
   if (!stem) return err(Error::invalid_path(path_text(file), std::string(kNoFileName)));
